The settings record tests do not cover taking a key out of a record. No test removes a key, and the list of stored keys is compared only with an empty list. A removed setting that came back after a restart would therefore go unnoticed, as would a stray key in a reloaded record. Please cover removal before and after a flush, removal of the last key, and storing a removed key again. Removal should also be covered when the flush first fails and later succeeds. Reloaded records in the existing restart and unreadable-file tests should hold exactly the expected keys.

The store has `remove` and `keys` in its public interface, and the tests around it barely touch either. The restart test writes five values, opens the file again and looks each one up by name. The unreadable-record test writes `userId` and then only asks whether the reopened file has a load problem. The blocked-folder test sets `a` to 1.0 and checks that it is still in memory. None of these says what happens when a key is taken out.

That matters because a removal can go wrong in ways that a lookup of surviving values does not show. A store could drop the key from memory and still write it to the file, so the old setting would return at the next start. It could also reload with one key too many, and every `get` in the restart test except the one for `Passwordtext` would still pass. I have no sign that the present store does either of these; the gap is in what the tests pin down.

The simplest way to close it is to compare the complete list from `keys()` with the list I expect. The interface promises a vector and says nothing about its order. The store keeps its values in a `std::map`, so the list is probably sorted already, but I do not want a test to depend on that. A small fixture helper sorts the list before the comparison. I prefer a sorted vector to a `std::set`, because a set would hide a key that is returned twice. The helper takes a `RecordStore`, since `keys()` is all it needs.

The central case starts from a flushed record with `cameradevice`, `size_mc` and `userId`. A second store loads it and removes `cameradevice`. Under the new test, `get("cameradevice")` is then empty and the sorted keys are `size_mc` and `userId`. After a flush, a third store must give the same two keys, and `userId` must still be `u`. The present tests give no verdict on this sequence, so a `remove` that did nothing would pass them.

Between the removal and the flush, I also open the file through a separate store and expect `cameradevice` to be there still. The header describes the file as replaced on every flush, and `flush` is a separate call that reports its own result, so `remove` alone should leave the file as it was. This keeps the memory state and the file state apart, and it shows that the later absence of the key comes from the flush.

Removing the last key deserves its own test. The unreadable-record test counts an empty file as unreadable, whereas a record whose only key has been removed is valid and merely has no entries. If the store wrote nothing at all for an empty map, the next start would move the file aside and report a problem. So I set `size_mc`, flush, remove it and flush again. The reopened store must then have no keys, no load problem and no file moved aside. I also check that the file exists, because a missing file loads as an empty record too and would otherwise satisfy the same checks.

A removed key must also be usable again. I store `a` as 1.0, flush, remove it, and then set it to the text `one`. After a flush and a reload, `a` must be the only key and must hold that text. Using another kind is deliberate, because the stored value keeps its kind across runs, so any leftover of the old number would show up as the wrong variant alternative.

The blocked-folder test is the right place for a failed flush. I add a key `b` and remove it before the flush that cannot write. Afterwards `a` must still be 1.0, as today, and `b` must still be absent. Then I delete the blocking file and flush again. The store was constructed before the blocker was created, and the blocker could be opened as a file at that path, so the folders are evidently not made by the constructor. The second flush should therefore create them and succeed, and the reloaded record should contain just `a`.

For the two existing reload checks I only tighten what they accept. The restart test gains a comparison with its five keys, next to the lookups that it already does. In the unreadable-record loop, the temporary store becomes a named one, so that I can ask it for both `load_problem()` and its keys. With the input `{"a": null}`, the present check accepts any readable fresh record, even one that also carried `a`. The new check accepts only `userId`.

I leave out removal of a key that was never stored. The interface does not say what that means, and although it is probably harmless, I would be fixing a behaviour that nobody has stated. The only new include is `<algorithm>`, for `std::sort`; the vector and string types already come in through the store's interface. The store itself needs no change.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <signal.h>
@@ -26,6 +27,13 @@
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  using Keys = std::vector<std::string>;
+  // The interface promises no order, so the tests compare sorted lists.
+  static Keys sorted_keys(const RecordStore& store) {
+    Keys keys = store.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
   QStringList aside() const {
     return QDir(QFileInfo(path()).absolutePath()).entryList({"*.unreadable-*"}, QDir::Files);
@@ -47,6 +55,8 @@
   }
   JsonRecordStore again(path());
   EXPECT_TRUE(again.load_problem().isEmpty());
+  EXPECT_EQ(sorted_keys(again),
+            (Keys{"cameradevice", "cameradevice_text", "flag", "size_mc", "userId"}));
   EXPECT_EQ(std::get<double>(*again.get("size_mc")), 2.0);
   EXPECT_EQ(std::get<double>(*again.get("cameradevice")), 0.0);
   EXPECT_EQ(std::get<std::string>(*again.get("cameradevice_text")), "");
@@ -55,6 +65,53 @@
   EXPECT_FALSE(again.get("Passwordtext"));
   // Only the owner may read it.
   EXPECT_EQ(QFileInfo(path()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+}
+
+TEST_F(RecordStoreTest, ARemovedKeyStaysGoneAfterARestart) {
+  {
+    JsonRecordStore store(path());
+    store.set("cameradevice", 0.0);
+    store.set("size_mc", 2.0);
+    store.set("userId", std::string("u"));
+    ASSERT_TRUE(store.flush().ok);
+  }
+  {
+    JsonRecordStore store(path());
+    store.remove("cameradevice");
+    EXPECT_FALSE(store.get("cameradevice"));
+    EXPECT_EQ(sorted_keys(store), (Keys{"size_mc", "userId"}));
+    // The file keeps the key until the flush.
+    EXPECT_TRUE(JsonRecordStore(path()).get("cameradevice"));
+    ASSERT_TRUE(store.flush().ok);
+  }
+  JsonRecordStore again(path());
+  EXPECT_EQ(sorted_keys(again), (Keys{"size_mc", "userId"}));
+  EXPECT_EQ(std::get<std::string>(*again.get("userId")), "u");
+}
+
+TEST_F(RecordStoreTest, RemovingTheLastKeyLeavesAReadableRecord) {
+  JsonRecordStore store(path());
+  store.set("size_mc", 2.0);
+  ASSERT_TRUE(store.flush().ok);
+  store.remove("size_mc");
+  ASSERT_TRUE(store.flush().ok);
+  EXPECT_TRUE(QFile::exists(path()));
+  JsonRecordStore again(path());
+  EXPECT_TRUE(again.load_problem().isEmpty());
+  EXPECT_TRUE(again.moved_aside_to().isEmpty());
+  EXPECT_TRUE(again.keys().empty());
+}
+
+TEST_F(RecordStoreTest, ARemovedKeyCanBeStoredAgainAsAnotherKind) {
+  JsonRecordStore store(path());
+  store.set("a", 1.0);
+  ASSERT_TRUE(store.flush().ok);
+  store.remove("a");
+  store.set("a", std::string("one"));
+  ASSERT_TRUE(store.flush().ok);
+  JsonRecordStore again(path());
+  EXPECT_EQ(sorted_keys(again), Keys{"a"});
+  EXPECT_EQ(std::get<std::string>(*again.get("a")), "one");
 }
 
 TEST_F(RecordStoreTest, AnUnreadableRecordIsMovedAsideAndTheStoreStartsEmpty) {
@@ -78,7 +135,9 @@
     // The client goes on and writes a fresh record.
     store.set("userId", std::string("u"));
     EXPECT_TRUE(store.flush().ok);
-    EXPECT_TRUE(JsonRecordStore(path()).load_problem().isEmpty());
+    JsonRecordStore fresh(path());
+    EXPECT_TRUE(fresh.load_problem().isEmpty());
+    EXPECT_EQ(sorted_keys(fresh), Keys{"userId"});
     QFile::remove(path());
   }
 }
@@ -90,10 +149,18 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   store.set("a", 1.0);
+  store.set("b", 2.0);
+  store.remove("b");
   auto r = store.flush();
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.status.empty());
   EXPECT_EQ(std::get<double>(*store.get("a")), 1.0);  // kept in memory
+  EXPECT_FALSE(store.get("b"));
+  // Once the folder can be made, the same store writes what it kept.
+  ASSERT_TRUE(blocker.remove());
+  r = store.flush();
+  EXPECT_TRUE(r.ok) << r.status;
+  EXPECT_EQ(sorted_keys(JsonRecordStore(store.path())), Keys{"a"});
 }
 
 // A writer killed at any moment leaves the old or the new record, never a torn one.
